While the contact panel of the settings popup is up, the buttons beside it still work: a tap can flip the sound or vibration switch, open the privacy or terms page, or press the contact button again. The panel should have the player's attention until it is dismissed. Please make those five buttons unavailable, with their usual disabled look, while the panel is open, and available again when it closes. A button that was already disabled before the panel opened should stay disabled. The panel's close button and the popup's close button must keep working throughout.

ToggleContactPanel does one thing today: it requires ContactUsPanel and sets it active or inactive. The handlers that OnEnable binds are unaffected by that. With the panel up, soundButton, vibrateButton, contactUsButton, policyButton and termsButton are all still bound and still interactable as far as this popup is concerned. The panel is shown in place on the same form, so whether a tap reaches those buttons probably depends on how the panel's artwork is laid out and whether it blocks the pointer. The popup should decide this itself instead of leaving it to the layout.

The engine already has the right mechanism. Button has SetInteractable and Interactable, a click does not run the listeners of a button that is not interactable, and a disabled button is tinted with the disabled colour from its ColorBlock. By default that colour has an alpha of 0.5, so the held buttons also look out of use. I therefore don't need a flag tested in each handler, which would swallow taps silently and leave the buttons looking live.

Another way would be to clear the bindings while the panel is up and bind again afterwards. ButtonBindings only offers Clear for every binding at once, so that would also drop contactCloseButton and closeButton, and I would have to rebuild a partial set. It would give no visual cue either. Changing interactability leaves the bindings alone and touches only the five buttons concerned.

The part that needs care is giving the buttons back. Calling SetInteractable(true) on all five when the panel closes would be shorter, but it would enable a button that the scene or some other code had deliberately disabled. So I want to record which buttons the panel really took, and return just those. Take skips a button whose Interactable() is already false, and GiveBack works through the recorded list and then empties it.

That record has to live per popup. A file-level static would mix up two instances and could outlive the scene. I also want to leave the SettingsPopup declaration as it is, because this is an internal detail of how the form behaves. A small component local to this source file, HeldButtons, fits the engine's model: it is attached to the popup's own object the first time the panel opens, and it is destroyed along with that object. It derives from Component and not Behaviour, since it needs no lifecycle calls. It stores the buttons as Weak references, so one destroyed in the meantime is skipped.

Take policyButton as an example. Today, if the player opens the contact panel and a click then reaches policyButton, its handler calls OpenPage(PRIVACY_URL) and the browser comes up over the panel. With the hold in place, ToggleContactPanel(true) activates the panel and sets policyButton to not interactable, so the same click runs no listener and no page opens. After ToggleContactPanel(false), policyButton is interactable again and a click opens the page as before.

The second example is termsButton with Interactable() already false before the panel opens. Take leaves it out of the list, so held_ contains the other four buttons. When the panel closes, those four go back to true and termsButton stays false. Under the simpler approach of enabling all five, it would have come back as true, which is the wrong result.

Repeated calls should be harmless, because ToggleContactPanel is public. A second call with true finds all five buttons already not interactable, so it adds nothing and the list from the first call survives. A call with false when nothing was ever held finds no HeldButtons component and returns. A second call with false finds an empty list. In none of these cases does a button end up stuck or wrongly enabled.

The order inside ToggleContactPanel matters as well. Require throws when ContactUsPanel is missing, so the hold has to come after it. If it came first, a form without its panel would disable its buttons and then stop with an error, leaving no panel to close and so no ordinary way to get the buttons back.

closeButton and contactCloseButton are left out on purpose. Dismissing the panel is the normal way back, and closing the whole popup from there works today and should continue to work. I also checked what happens if the popup is deactivated with the panel up. OnDisable clears the bindings, but neither the panel's own active flag nor the buttons' interactable flags are reset there, so they still agree when the popup comes back. Releasing the buttons in OnDisable would break that agreement, and a short comment there records why it doesn't.

A test should open the panel and check that the five buttons report Interactable() as false while the two close buttons report true. It should then close the panel and expect the five to be true again. A second case should disable termsButton beforehand and expect it to remain disabled after a full open and close. A third should call ToggleContactPanel(true) twice followed by one call with false, and expect every button that was live at the start to be live again.

@@ -1,7 +1,10 @@
 #include "game/interface/SettingsPopup.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,29 @@
 namespace game {
 namespace {
 
+// The buttons that the open contact panel has put out of use. It sits on the popup's own
+// object, so each popup keeps its own list and the list goes away with it.
+class HeldButtons : public engine::Component {
+public:
+    void Take(std::initializer_list<engine::Button*> buttons) {
+        for (engine::Button* button : buttons) {
+            // One that is already out of use is not the panel's to give back.
+            if (!button || !button->Interactable()) continue;
+            button->SetInteractable(false);
+            held_.emplace_back(button);
+        }
+    }
+
+    void GiveBack() {
+        for (const engine::Weak<engine::Button>& button : held_)
+            if (button) button->SetInteractable(true);
+        held_.clear();
+    }
+
+private:
+    std::vector<engine::Weak<engine::Button>> held_;
+};
+
 void ShowSprite(engine::Button* button, const engine::SpriteRef& sprite) {
     auto* image = button ? button->Owner().GetComponent<engine::Image>() : nullptr;
     if (image) image->SetSprite(sprite);
@@ -27,6 +53,21 @@
                        [popup](const engine::Weak<PopupBase>& p) { return p.Get() == popup; });
 }
 
+// Puts the form's buttons out of use while the contact panel is up, and gives back the
+// ones it took once the panel is down. The two close buttons are not among them, so
+// there is always a way out.
+void HoldFormButtons(SettingsPopup& popup, bool hold) {
+    engine::SceneObject& owner = popup.Owner();
+    auto* held = owner.GetComponent<HeldButtons>();
+    if (!hold) {
+        if (held) held->GiveBack();
+        return;
+    }
+    if (!held) held = &owner.AddComponent<HeldButtons>();
+    held->Take({popup.soundButton, popup.vibrateButton, popup.contactUsButton,
+                popup.policyButton, popup.termsButton});
+}
+
 }  // namespace
 
 void SettingsPopup::OnEnable() {
@@ -36,6 +77,7 @@
     bindings_.Bind(contactCloseButton, "contactCloseButton", [this] { ToggleContactPanel(false); });
     bindings_.Bind(policyButton, "policyButton", [] { OpenPage(PRIVACY_URL); });
     bindings_.Bind(termsButton, "termsButton", [] { OpenPage(TERMS_URL); });
+    // Stays live with the contact panel up, so that the whole form can be left from there.
     bindings_.Bind(closeButton, "closeButton", [this] { Close(); });
     // Both calendars hold while the settings are open, whatever area is shown.
     calendar_events::pauseDateTimer.Raise();
@@ -67,6 +109,9 @@
 
 void SettingsPopup::ToggleContactPanel(bool flag) {
     Require(ContactUsPanel, "ContactUsPanel").SetActive(flag);
+    // Only after the panel is known to be there: without it nothing could be closed to
+    // give the buttons back.
+    HoldFormButtons(*this, flag);
 }
 
 void SettingsPopup::Close() {
@@ -76,6 +121,8 @@
 
 void SettingsPopup::OnDisable() {
     bindings_.Clear();
+    // Buttons held for the contact panel stay held: the panel keeps its own state too, so
+    // the two still agree when the form comes back.
     // Taken away while still the only popup open (not closed by its button): the
     // calendar goes on. After a close the popup is off the list and this does nothing,
     // so another popup still open keeps the calendar held.
